The string list tests never check what happens to sorting and the duplicate policy when a list is cleared or assigned from another. Both settings change where later lines land and whether repeats are refused, so the tests should pin down that they survive clearing and travel with assignment.

The checks on the `error` list stop once `Insert` is refused on a sorted list. At that point the list holds one line, is sorted and has the `dupError` policy, but nothing says what remains of that state after the list is emptied. In the class, `Clear` empties only the stored lines, and `Assign` is a plain copy of the whole object. So the behaviour is already settled, and what is missing is a test that would notice if either one changed.

I continue with the `error` list for `Clear`, because it is already in the state I need. After `Clear`, `Count()` is 0 and `Sorted()` is still true. `Add("X")` then returns 0, and `Add("x")` throws `EStringListError`. The refused `Add` matters most: if clearing put the policy back to its default, `dupIgnore`, the repeat would give -1 without an exception. Checking only the `Duplicates` member would be shorter, but it would not show that the next `Add` obeys it.

`Assign` gets its own test, since it needs a source and a target that start with different settings. The source uses `dupAccept`, which is not the default, so a target that kept its own policy would be caught. The target also begins with the line "stale", which has to be gone afterwards. With "a" and "b" copied over, a second "b" lands at 2, whereas under `dupIgnore` it would return -1. That result alone does not prove sorting, because an unsorted append would also land at 2. I therefore add "aa" as well, which must land at 1 between "a" and the first "b", where an append would give 3.

The last check compares the source with its two original lines, so that additions to the target cannot leak back into it. These cases need no new header and no change to the class. I leave `CaseSensitive` out of the `Assign` test, because it would bring a different comparison into a test about sorting and duplicates.

@@ -126,6 +126,12 @@
   // A sorted list chooses positions itself, so Insert is refused even for a line that is not a
   // duplicate.
   EXPECT_THROW(error.Insert(0, "a"), platform::EStringListError);
+  // Clear drops the lines but not the settings, so a repeat is still refused afterwards.
+  error.Clear();
+  EXPECT_EQ(error.Count(), 0u);
+  EXPECT_TRUE(error.Sorted());
+  EXPECT_EQ(error.Add("X"), 0);
+  EXPECT_THROW(error.Add("x"), platform::EStringListError);
 }
 
 TEST(StringList, SortingKeepsExistingDuplicates) {
@@ -137,6 +143,22 @@
   EXPECT_EQ(lines(l), (std::vector<std::string>{"a", "B", "c", "c"}));
   l.SetText("z\ny\nz");  // a sorted list reading text applies its policy
   EXPECT_EQ(lines(l), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(StringList, AssignTakesSortingAndPolicy) {
+  TStringList source;
+  source.Duplicates = TDuplicates::dupAccept;
+  source.SetSorted(true);
+  source.Add("b");
+  source.Add("a");
+  TStringList target;
+  target.Add("stale");
+  target.Assign(source);
+  EXPECT_EQ(lines(target), (std::vector<std::string>{"a", "b"}));
+  // The default policy would give -1 for the repeat, and an unsorted list would put "aa" last.
+  EXPECT_EQ(target.Add("b"), 2);
+  EXPECT_EQ(target.Add("aa"), 1);
+  EXPECT_EQ(lines(source), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StringList, IndexErrors) {
